When the boundary of a result does not close at any of the resolutions that are tried, the coarsest attempt is always used, however far apart the ends of its paths are. The gaps are then bridged with straight lines, so a wide gap can distort the shape although an earlier, finer attempt came much closer to closing. In that case the region operations and the area should use the attempt whose gaps are shortest in total, and the finest one if several are equal. Results whose boundary closes at some resolution must stay exactly as they are.

The loop in boundary arranges the outlines, takes the paths and returns them as soon as all of them are closed. Otherwise it multiplies the resolution by a little more than kCoarser, which is 4.0, and tries again. When pass reaches kMostPasses, which is 4, it returns whatever that fifth attempt gave, open paths included. The four earlier attempts are gone by then, because paths is local to the loop body.

That would not matter if coarser attempts were always nearer to closing, but nothing in the loop guarantees this. A coarser resolution joins more points into nodes, which probably helps in most clusters, yet it can also join points that a finer one kept apart correctly. regionOf then bridges each open path with a straight line from the end of its last part to the start of its first. The length of that line is therefore a direct measure of how much boundary is made up, and the loop never looks at it.

Suppose the first attempt leaves one open path whose ends are 0.001 apart, and the fifth leaves one whose ends are 0.5 apart, with the three attempts in between at 0.2 or more. Today the caller gets the fifth attempt with an invented edge of length 0.5, arranged at a resolution more than 200 times as coarse as the first. With the new rule the totals are compared, 0.001 wins, and the invented edge has length 0.001. If the second attempt closes instead, both versions return it at once and the gap of the first plays no part.

I compare the sum of the gaps rather than the widest gap or the number of open paths. The number says nothing about size: two gaps of 0.001 do less harm than one of 0.5. The widest gap ignores the others, whereas the sum is the total length of the lines that regionOf has to add. The comparison is a strict less-than, so of equal attempts the earliest stays, and that is the finest. This is the right preference, because a coarser resolution moves points farther from their sources.

Simply raising kMostPasses is the other obvious way, but it only moves the problem: the last attempt would still be taken blindly, at an even coarser resolution, and inputs that fail today would get different results for a different reason. Stopping as soon as the gaps grow is no better, since a later pass may still close completely. So every pass still runs, and only the final choice changes.

The measurement needs some care with scale. The header allows input of magnitudes down to 2^-500, and a gap near the default resolution would then be about 2^-540, whose square underflows to zero. The distance function in cubic.h squares the coordinates, so I use std::hypot, which avoids this, and include <cmath> for it. At the upper limit of 2^500 the sum stays finite, so the first open attempt always beats the initial infinity and best is never left unset.

Keeping an older attempt is safe only if its segment numbers still fit the origins that regionOf looks up. The outlines are rebuilt from the same a and b before each new pass, so the numbering should be the same every time. PathPart holds its cubic by value, so the kept paths do not depend on the plane that made them. The line that closes a path is now needed both for measuring and for building the region, so both take it from one helper, and the two cannot drift apart. Refinement still applies to closed boundaries only, under the same isCertain condition as before.

Tests should first confirm that results which close keep their curves and sources bit for bit, because that path must not change. The new choice is harder to provoke through the public functions: it needs a cluster of points that defeats all five attempts, and I still have to look for such an input. If one turns up, its test should check that the segments whose source list is kNone are no longer in total than those of any single attempt.

@@ -9,6 +9,7 @@
 #include "crv/accurate/internal/sum.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -64,6 +65,24 @@
 
 bool areClosed(std::vector<Path> const& paths) {
   return std::all_of(paths.begin(), paths.end(), [](Path const& path) { return path.isClosed; });
+}
+
+/// The straight line that leads from the end of an open path back to its start.
+internal::Cubic closingLine(Path const& path) {
+  return internal::straight(path.parts.back().c.end(), path.parts.front().c.start());
+}
+
+/// The total length of the lines that the open ones among the paths need to be closed.
+double gapLength(std::vector<Path> const& paths) {
+  double length = 0.0;
+  for (Path const& path : paths) {
+    if (path.isClosed) continue;
+    internal::Cubic const line = closingLine(path);
+    internal::Point const gap = line.end() - line.start();
+    // Not internal::distance: the squares of gaps in the smallest usable input underflow.
+    length += std::hypot(gap.x, gap.y);
+  }
+  return length;
 }
 
 Curve curveOf(Path const& path) {
@@ -124,18 +143,28 @@
 }
 
 /// The boundary, with the inside on its left. If it does not close because too many points are as
-/// near to each other as the resolution, it is computed again with a coarser resolution.
+/// near to each other as the resolution, it is computed again with a coarser resolution. If it
+/// closes at none of them, the attempt with the shortest gaps is returned, the finest of equals.
 std::vector<Path> boundary(Outlines& outlines, std::vector<Curve> const& a,
                            std::vector<Curve> const* b, Operation operation, FillRule rule) {
+  std::vector<Path> best;
+  double shortest = std::numeric_limits<double>::infinity();
   double resolution = 0.0;
   for (int pass = 0;; ++pass) {
     Arrangement const plane(std::move(outlines.segments), resolution);
     auto const kept = boundaryEdges(
         plane, [&](Counts const& windings) { return isInside(windings, operation, rule); });
     std::vector<Path> paths = plane.paths(kept);
-    bool const isClosed = areClosed(paths);
-    if (isClosed && !plane.isCertain()) refine(paths, plane.resolution());
-    if (isClosed || pass == kMostPasses) return paths;
+    if (areClosed(paths)) {
+      if (!plane.isCertain()) refine(paths, plane.resolution());
+      return paths;
+    }
+    double const length = gapLength(paths);
+    if (length < shortest) {
+      shortest = length;
+      best = std::move(paths);
+    }
+    if (pass == kMostPasses) return best;
     // The margin of the plane is included, so resolutions grow by a little more than the factor.
     resolution = kCoarser * plane.scale().resolution / plane.scale().factor;
     outlines = Outlines(a, b);
@@ -161,9 +190,7 @@
       region.sources.back().push_back(sourceOf(part, outlines.origins[part.segment]));
     }
     if (!path.isClosed) {
-      internal::Cubic const gap =
-          internal::straight(path.parts.back().c.end(), path.parts.front().c.start());
-      region.curves.back().getSegments().add(internal::segment(gap));
+      region.curves.back().getSegments().add(internal::segment(closingLine(path)));
       region.sources.back().push_back({kNone, kNone, {}, {}, false});
     }
   }
